Several FakeServer tests can pass although the server does something other than what they claim. The held-request test may look at the held reply before a wrong answer could reach the client. The refused-upgrade and certificate tests read empty lists right after the failure, so a peer or request that turns up late goes unseen. The pushed frame is counted but its content is not compared, and the 404 case does not show that the default fallback answered or that rules depend on the method. These tests should fail in such cases, because other tests rely on this server.

The weakness I want to remove is that some checks here are satisfied by a broken FakeServer. Most of them share one cause: a test asserts that something did not happen, but it looks at a moment when the event could still be on its way. The others assert something true but too weak, such as a count without the content. Nothing suggests that the server is wrong today, so the work belongs in the tests, and the existing expectations stay.

The clearest logic error is in the held-request test. It sends the GET to /api/sync and the GET to /api/me back to back, then waits for one condition: heldRequests() is 1 and other is finished. The comment says that a finished second reply means the server has had its chance to answer. That only follows if the server received the held request first, and nothing in the test guarantees that order.

Take the order in which /api/me is received and answered first. The wait is then completed by the held request being counted, and the next line checks held->isFinished() at once. If the server counted the request and also wrote an answer to it, those bytes would not have reached the client yet, so EXPECT_FALSE passes. The check that answered is 0 catches a wrong answer produced by the rule, but not one produced in some other way.

The fix is to wait for heldRequests() to become 1 before sending the request to /api/me. Its full round trip then starts after the server has dealt with the held request, so a wrong answer to that one would already be at the client when other finishes. I also check that the count is still 1 afterwards. A fixed delay would be the obvious alternative, but it slows every run and still proves less than an ordered request.

The refused upgrade has a similar problem. The test waits for failed and then expects peers() to be empty. A server that accepted the upgrade and cut the connection straight away could also produce a socket error and an empty list, since peers() holds only open connections. So I record whether the client ever emits connected, and I expect that it does not.

For a peer that turns up late, I use a later event as a marker. The server is switched to Upgrade::accept, and a second client opens the same path with the query try=second. A handler on peerConnected collects the try value of each peer's upgrade request. Under the new lines a correct server gives a list holding just "second". If the refused upgrade also became a peer, its request has no such query item, so an empty string stands beside "second" and the comparison fails. Under the present lines that late peer goes unseen.

I collect the query value instead of counting peers because a count can mislead. With a bare counter, a late peer from the refused client could bring it to 1 while the second client's own peer is still to come, and the test would stop there satisfied. Waiting until the list contains "second" ties the end of the wait to the right connection. The number of recorded upgrades should then be 2, which also shows that refusing the first one did not stop the server from taking another.

The certificate case reads tls.requests() immediately after the reply has failed. An empty list there is what I want, but it would look the same if the TLS server never recorded anything at all. I therefore let a second client send /api/after with ignoreSslErrors() called on its reply. It should get the fallback's 404, and the list should then hold exactly one request, with the path /api/after. That shows both that the server records requests over TLS and that the failed one to /api/me left no trace.

The second client gets its own QNetworkAccessManager, so it cannot be affected by connection state left behind by the failed handshake. The existing comment says that nothing calls ignoreSslErrors(), which would no longer be true of the test as a whole, so it has to speak of this reply alone. I considered trusting the certificate through certificatePath() instead, but that would also depend on the host name in the certificate, which still has to be checked and is not what this test is about.

In the WebSocket test the wait after server.push ends when got has two entries, and the second one is never looked at. If push sent {"t":"pong"} again, or an empty object, the test would pass. Comparing got[1] with {"t":"hello"} closes that, in the compact form in which the pong is already compared. The wait before it is an ASSERT_TRUE, so the index is safe.

The unscripted request checks only the status 404, while its comment credits the default fallback. The header documents that fallback's body as an object with error set to not_found, so I compare that member too. I read it through Json::parse rather than comparing raw bytes, because the member is the point and not the formatting. I also send a GET to /api/auth/login, whose rule is for POST. A server that matched on the path alone would run the login handler for it; the present lines never try that, and the new ones expect the same 404 with not_found. After both, three requests should be recorded, and the last two are checked for path, the last one for method too.

Every new wait uses the same limit of 5000 milliseconds as the existing ones, and each depends on an event instead of on elapsed time. On a correct server the cost is therefore a few extra loopback round trips. No expectation is relaxed: the held reply must still be unfinished with answered at 0, the refused upgrade must still be recorded without a peer, and the untrusted TLS request must still leave the list empty before the second client starts.

@@ -55,11 +55,22 @@
   EXPECT_EQ(r.query.queryItemValue("x"), "1");
   EXPECT_EQ(r.header("x-probe"), "yes");
 
-  // No rule covers this path, so the default fallback answers it.
-  QNetworkReply* missing = nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/api/nothing")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return missing->isFinished(); }, 5000));
-  EXPECT_EQ(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-  missing->deleteLater();
+  // No rule covers these requests: the first has an unknown path, the second differs from the rule
+  // in its method alone. The error code in the body shows that the default fallback answered.
+  for (const QString& path : {QStringLiteral("/api/nothing"), QStringLiteral("/api/auth/login")}) {
+    QNetworkReply* missing = nam.get(QNetworkRequest(QUrl(server.baseUrl() + path)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return missing->isFinished(); }, 5000)) << path.toStdString();
+    EXPECT_EQ(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404)
+        << path.toStdString();
+    const Json body = Json::parse(missing->readAll().toStdString());
+    EXPECT_EQ(body.value("error", std::string()), "not_found") << path.toStdString();
+    missing->deleteLater();
+  }
+  // Requests without a rule are recorded like the others.
+  ASSERT_EQ(server.requests().size(), 3);
+  EXPECT_EQ(server.requests()[1].path, "/api/nothing");
+  EXPECT_EQ(server.requests()[2].path, "/api/auth/login");
+  EXPECT_EQ(server.requests()[2].method, "GET");
 }
 
 TEST(FakeServer, HeldRequestsWaitForTheirRelease) {
@@ -71,10 +82,13 @@
   server.hold("GET", "/api/sync");
   QNetworkAccessManager nam;
   QNetworkReply* held = nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/api/sync")));
-  // A second path without a hold: once its reply is finished, the server has had its chance to
-  // answer, and the held one must still be open.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldRequests() == 1; }, 5000));
+  // A second path without a hold, asked for only now that the server has the first request: once
+  // this reply is finished, a wrong answer to the first would have arrived before it, so the held
+  // one must still be open.
   QNetworkReply* other = nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/api/me")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldRequests() == 1 && other->isFinished(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other->isFinished(); }, 5000));
+  EXPECT_EQ(server.heldRequests(), 1);
   EXPECT_FALSE(held->isFinished());
   EXPECT_EQ(answered, 0);
 
@@ -115,6 +129,7 @@
   EXPECT_EQ(got[0], R"({"t":"pong"})");
   server.push({{"t", "hello"}});
   ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 5000));
+  EXPECT_EQ(got[1], R"({"t":"hello"})");
 
   // The client has to notice the loss by itself, as dropAll() cuts the connection abruptly.
   server.dropAll();
@@ -150,7 +165,14 @@
 TEST(FakeServer, RefusedUpgradeAndCertificateError) {
   FakeServer server;
   server.setUpgrade(FakeServer::Upgrade::refuse401);
+  // The "try" query item of every peer the server ever had, also of one that is gone again.
+  QStringList joined;
+  QObject::connect(&server, &FakeServer::peerConnected,
+                   [&](FakeWsPeer* peer) { joined << peer->upgrade().query.queryItemValue("try"); });
   QWebSocket client;
+  // An upgrade that is accepted and then cut would fail too, but only after connecting.
+  bool connected = false;
+  QObject::connect(&client, &QWebSocket::connected, [&] { connected = true; });
   bool failed = false;
   // QWebSocket::error names both a getter and a signal, so the overload has to be picked by its
   // argument.
@@ -161,13 +183,23 @@
   // A refused upgrade is still recorded, though no peer comes of it.
   EXPECT_EQ(server.upgrades().size(), 1);
   EXPECT_TRUE(server.peers().isEmpty());
+  EXPECT_FALSE(connected);
   client.abort();
+
+  // A second client, accepted this time, marks the end: had the refused upgrade become a peer after
+  // all, an entry without the query item would stand beside this one.
+  server.setUpgrade(FakeServer::Upgrade::accept);
+  QWebSocket admitted;
+  admitted.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/ws?try=second").arg(server.port())));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return joined.contains("second"); }, 5000));
+  EXPECT_EQ(joined, QStringList({"second"}));
+  EXPECT_EQ(server.upgrades().size(), 2);
 
   FakeServer tls(FakeServer::Transport::tls);
   ASSERT_TRUE(tls.listening());
   QNetworkAccessManager nam;
-  // The client is not given the self-signed certificate and nothing calls ignoreSslErrors(), so
-  // the handshake fails and no HTTP request gets through to be recorded.
+  // The client is not given the self-signed certificate and nothing calls ignoreSslErrors() on this
+  // reply, so the handshake fails and no HTTP request gets through to be recorded.
   QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(tls.baseUrl() + "/api/me")));
   bool sslErrors = false;
   QObject::connect(reply, &QNetworkReply::sslErrors, [&] { sslErrors = true; });
@@ -175,5 +207,17 @@
   EXPECT_TRUE(sslErrors);
   EXPECT_EQ(reply->error(), QNetworkReply::SslHandshakeFailedError);
   EXPECT_TRUE(tls.requests().isEmpty());
+
+  // A client that overlooks the certificate does get through. Its request is the only one recorded,
+  // so the list was not empty above merely because nothing is recorded over TLS, and the failed
+  // request has not turned up late. It has its own manager to start from a fresh connection.
+  QNetworkAccessManager lenient;
+  QNetworkReply* passed = lenient.get(QNetworkRequest(QUrl(tls.baseUrl() + "/api/after")));
+  passed->ignoreSslErrors();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return passed->isFinished(); }, 5000));
+  EXPECT_EQ(passed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+  ASSERT_EQ(tls.requests().size(), 1);
+  EXPECT_EQ(tls.requests()[0].path, "/api/after");
+  passed->deleteLater();
   reply->deleteLater();
 }
